When several of the program's top-level windows share a class name and caption, SysFindWindow and GetWindowList give whichever comes first, which can be a hidden window while its twin is on screen. Both should prefer the active window, then one showing on screen, then a minimized one, then a hidden one, so that callers reach the window the user sees. A hidden window must still be found when nothing better matches.

SysFindWindow walks QApplication::topLevelWidgets() and returns the first widget whose class name and caption pass the two filters. GetWindowList walks the same list and keeps one item per pair of class name and caption, so the first widget with a given pair supplies the item's window pointer and later ones are dropped. Qt documents no order for topLevelWidgets(), and the list includes widgets that are hidden. When two windows share a name and caption, the answer therefore depends on an order that says nothing about what the user is looking at.

Take two VerseListForm windows, both captioned "Verses", one hidden and one showing. If the hidden one comes first, SysFindWindow returns it today, and the GetWindowList item points to it as well. A caller that then raises or activates that window acts on the wrong one. With a rank per window, the hidden one scores 0 and the showing one scores 2, so both functions settle on the showing window in either order. If the second window is minimized instead, it scores 1 and still wins over the hidden one.

I put the ranking in one small helper, FrontRank, next to ClassNameOf, because both functions have to agree on which twin is in front. Simply skipping hidden windows would be shorter, but it would make SysFindWindow return null for a window that exists and is merely not shown, which it finds now. For the active window I compare with QApplication::activeWindow() rather than ask isActiveWindow(), since the latter can also answer true for visible tool and popup windows, and I want at most one window to hold the top rank. FrontRank tests visibility before isMinimized(), because a hidden window can carry the minimized state too and should still rank as hidden.

In both functions only a strictly higher rank replaces the current choice, so among windows of equal rank the first one met stays, as it does now. A search with a single match gives the same window whatever its state, and a search without a match still gives null. In GetWindowList I swap only the window pointer of the existing item. Its class name and caption are equal by definition, and the item keeps its position, so the number and order of the items do not change. This needs the matching item itself rather than a yes or no, which is why std::find_if takes the place of std::any_of.

A test should create two plain widgets with the same caption, show one and check that SysFindWindow returns the shown one and that GetWindowList holds a single item for the pair, pointing to that same widget. Repeating this with the roles of the two widgets exchanged keeps a lucky list order from hiding a mistake. A further case should leave both hidden and check that the search still returns one of them. The active rank is harder to pin down, because activation probably depends on the platform the tests run under.

@@ -102,25 +102,39 @@
 QString ClassNameOf(const QWidget* window) {
   return QString::fromLatin1(window->metaObject()->className());
 }
+
+// How far in front the user has a top-level window: 3 the active one, 2
+// showing, 1 minimized, 0 hidden. Qt lists the windows in no useful order, so
+// this decides between windows of the same class name and caption.
+int FrontRank(const QWidget* window) {
+  if (window == QApplication::activeWindow()) return 3;
+  if (!window->isVisible()) return 0;  // a hidden window may be minimized too
+  return window->isMinimized() ? 1 : 2;
+}
 }  // namespace
 
 QWidget* SysFindWindow(const QString& className, const QString& caption) {
+  QWidget* front = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!className.isEmpty() && ClassNameOf(window) != className) continue;
     if (!caption.isEmpty() && window->windowTitle() != caption) continue;
-    return window;
-  }
-  return nullptr;
+    if (front == nullptr || FrontRank(window) > FrontRank(front)) front = window;
+  }
+  return front;
 }
 
 void GetWindowList(TWindowList& list) {
   list.clear();
   for (QWidget* window : QApplication::topLevelWidgets()) {
     TWindowListItem item{ClassNameOf(window).left(255), window->windowTitle().left(255), window};
-    const bool known = std::any_of(list.begin(), list.end(), [&](const TWindowListItem& other) {
+    const auto known = std::find_if(list.begin(), list.end(), [&](const TWindowListItem& other) {
       return other.className == item.className && other.caption == item.caption;
     });
-    if (!known) list.push_back(item);
+    if (known == list.end()) {
+      list.push_back(item);
+    } else if (FrontRank(window) > FrontRank(known->window)) {
+      known->window = window;  // the item keeps its place in the list
+    }
   }
 }
 
